The texture checks for static meshes are weaker than they look. The tree picture is a single colour, so a texture that came back entirely black would pass the colour-key check, and the prop texture is only checked for being present. The tree and prop log lines are looked up without regard to order, although the search order matters. Loading a mask into a mesh that is already loaded is untested. Please make these tests prove keyed and unkeyed texels, the search order, that files beside the mesh win for tree and ordinary textures, mask loading and refusal, and that textures survive a reload.

The tree and prop test says in its name that both kinds of texture take the colour key, but its checks prove much less. The picture for tree_oak.bmp is filled with 0xFFFF00FF, which is the key itself, and beyond a null check the only check on the result is that texel (1, 1) has zero colour bits. A loader that returned a completely black texture for any input would satisfy that check. The picture for prop_box.bmp is filled with 0xFF123456, and the loaded texture is only compared against null.

The cause is the picture helper, which takes one colour and writes it to all sixteen texels. With one colour a test can show either that the key is removed or that another colour survives, but not both in the same texture. I want a picture whose two left columns hold one colour and whose two right columns hold another. The one-colour WritePicture then becomes a call that passes the same colour twice, so the places that use it keep their meaning.

Take tree_oak.bmp as the example. Today the whole picture is magenta and texel (1, 1) & 0xFFFFFF must be 0, so an all-black result passes. With key on the left and 0xFF00FF00 on the right, columns 0 and 1 must still give 0, while columns 2 and 3 must give 0x00FF00. An all-black texture now fails at column 2, and a texture loaded without the key fails at column 0 with 0xFF00FF.

I choose pure green and pure blue for the surviving halves. The picture is 4 x 4, already a power of two, so I expect it to load at its own size, with no scaling to mix the columns. A pure colour also keeps its value if a format with fewer bits per channel is ever used, so the check stays about the key and not about rounding. The prop picture uses blue so that it cannot be confused with the tree picture.

The prop part goes beyond what is checked today, so I considered whether it is safe to expect. The name of the test states that prop textures take the colour key, and the search that finds them is probably the same mask loading that trees use. If the check ever failed, either the name or the program would be wrong, and that is worth finding out.

While I am in the picture helper, the result of LockRect is ignored and the next statements write through lr.pBits. If the lock failed, that would be a write through a null pointer and a crash instead of a readable failure. The shared fixture already asserts this result when it fills a texture, so I do the same here.

The log checks have a similar weakness. The comment says that a tree texture is tried beside the mesh first, then in the mesh's Bitmaps folder, then in the global folder, but each Contains call stands alone, so the lines could be written in any order and still pass. The adaptation test already walks its expected lines in sequence with an inline loop. I move that loop into a shared helper and give it the tree and prop lines as one sequence, from the START line to the END line.

The order of that sequence follows from the materials: tree_oak.bmp, prop_box.bmp, TREE01.bmp, Treetop.bmp. The line that suggests a tree appears twice in it, once before the lookup of tree_oak.bmp and once before the error for Treetop.bmp, which the separate lookups could not distinguish. Unrelated log lines may still sit between the expected ones, so the check does not freeze the rest of the log. Every text that is looked up today is still in the sequence.

Order in the log is only half of the search; precedence is the other half. The tree picture is placed only in the global folder, so nothing shows which file wins when two folders hold the same name. A separate test puts a tree texture and an ordinary texture beside the mesh and differently coloured files of the same names in the fallback folders. The texels must come from the files beside the mesh, and no line may report a fallback for either of them.

The reload without a global tree folder checks a single null entry today. I also want to know that this setting affects the tree alone: the mesh still loads, the prop still has its keyed and blue halves, the ordinary texture is still there, and no line claims that a tree bitmap was found. None of these checks is a fatal assertion in the test body, because the folder must be set back afterwards for the tests that follow.

FLATLoadTexturemask is called directly in one place, on a mesh whose load failed, where it must refuse index 0. Its contract also covers success: it returns false and puts the keyed texture into the chosen entry. I load a mesh with one named and one nameless material and put a mask into the empty second entry. Using an empty entry keeps the test away from the question of what happens to a texture that is already there, which is a separate matter. The first entry must keep the same pointer.

That test also calls FLATRelease, which is documented to release everything loaded while keeping the file name and the loaded flag. The mask did not come from the X file, so it is the object most easily forgotten. I take the live object count after the pictures are written and before the mesh is loaded, and after the release the count must not be higher. If the mask's texture stayed alive, the count would be above that number.

The refusals deserve a loaded mesh too. With two materials, a missing file at index 1 must return true and leave the entry null, and an existing file at index 2 must be refused because 2 is one past the last entry. Using an existing file matters there, since a missing one would return true for the wrong reason. The two closing log lines are the same kind that the failure test reads, so both tests share one helper, which also asserts that there are at least two lines before it indexes from the end. A valid mask afterwards must still load.

Finally, the resolution change test proves that the X file is read again through the material count going to 2, but says nothing about the textures of the reloaded mesh. I check that entry 0 is present and blue, as wall.bmp was written, and that the new nameless material has no texture. I also check in the adaptation test that roof.bmp comes back red, since until now its entry is only known to be non-null. No engine code has to change for any of this, and the existing expectations stay or become stricter.

@@ -44,21 +44,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A 4 x 4 picture of one colour.
-void WritePicture(Vorn& e, const std::string& path, DWORD colour) {
+// The engine's colour key: tree, prop and mask textures lose the texels of this colour.
+constexpr DWORD kKeyColour = 0xFFFF00FF;
+
+// A 4 x 4 picture with `left` in its two left columns and `right` in its two right columns.
+void WriteSplitPicture(Vorn& e, const std::string& path, DWORD left, DWORD right) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
   IDirect3DTexture9* t = nullptr;
   // One mip level in the managed pool so it can be locked and written from the CPU.
   ASSERT_EQ(D3DXCreateTexture(e.m_pD3DDevice, 4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
   D3DLOCKED_RECT lr{};
-  t->LockRect(0, &lr, nullptr, 0);
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = colour;
+    for (int x = 0; x < 4; ++x) static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = x < 2 ? left : right;
   t->UnlockRect(0);
   // The file is always written as BMP, whatever its extension says.
   ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_BMP, t, nullptr), D3D_OK);
   t->Release();
+}
+
+// A 4 x 4 picture of one colour.
+void WritePicture(Vorn& e, const std::string& path, DWORD colour) {
+  WriteSplitPicture(e, path, colour, colour);
 }
 
 // The log lines from the start of the last load of `path` on.
@@ -76,6 +84,36 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Expects the texts of `expected` in `lines` in the given order, each in a line of its own.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  for (const std::string& want : expected) {
+    while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
+    ASSERT_LT(at, lines.size()) << "missing in order: " << want;
+    ++at;
+  }
+}
+
+// Expects the texture of a split picture with the colour key on its left: the left half is keyed
+// out to black and the right half still has the colour `right`.
+void ExpectLeftHalfKeyedOut(Vorn& e, IDirect3DTexture9* t, DWORD right) {
+  ASSERT_NE(t, nullptr);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) {
+      const DWORD want = x < 2 ? 0 : right & 0xFFFFFFu;
+      EXPECT_EQ(Texel(e, t, x, y) & 0xFFFFFFu, want) << "texel " << x << ", " << y;
+    }
+}
+
+// Expects the log to end with the two lines of a mask refused for its index: the file name, then
+// the index.
+void ExpectIndexRefused(const std::vector<std::string>& lines, const std::string& path, int index) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[lines.size() - 2].find("FLATLoadTexturemask(" + path + ") has an invalid index!"),
+            std::string::npos);
+  EXPECT_NE(lines.back().find("The index is " + std::to_string(index)), std::string::npos);
 }
 
 TEST(PathParts, SplitsAtTheLastBackslashAndDot) {
@@ -138,6 +176,8 @@
   EXPECT_EQ(m.m_ppTextures[3], nullptr);
   // A green texel shows the texture came from Level\Bitmaps, the second folder tried.
   EXPECT_EQ(Texel(e, m.m_ppTextures[1], 0, 0) & 0xFFFFFF, 0x00FF00u);
+  // The red one is the picture beside the mesh.
+  EXPECT_EQ(Texel(e, m.m_ppTextures[0], 0, 0) & 0xFFFFFF, 0xFF0000u);
 
   std::vector<std::string> lines = LoadLines(LogLines(), "Level\\Huts\\hut.x");
   const std::vector<std::string> expected = {
@@ -164,12 +204,7 @@
   };
   // The expected lines need only appear in this order; other log lines may sit between them.
   ASSERT_GE(lines.size(), expected.size());
-  std::size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << "missing in order: " << want;
-    ++at;
-  }
+  ExpectInOrder(lines, expected);
   // The load's END line is the last line logged.
   EXPECT_NE(lines.back().find("END : FLATVNMesh::FLATLoad()"), std::string::npos);
 }
@@ -179,32 +214,40 @@
   // Each name takes a different search path; TREE01 is treated as ordinary and Treetop as a tree.
   WriteText("Level/Huts/hut.x", QuadMesh({"tree_oak.bmp", "prop_box.bmp", "TREE01.bmp", "Treetop.bmp"}));
   // The global tree folder at its setting for these tests.
-  WritePicture(e, "Bitmaps/TREES/tree_oak.bmp", 0xFFFF00FF);  // the colour key: transparent
-  WritePicture(e, "Level/Bitmaps/prop_box.bmp", 0xFF123456);
-  WritePicture(e, "Level/Huts/TREE01.bmp", 0xFFFF00FF);        // ordinary: no colour key
+  // Half key and half another colour, so that a texture that is black all over does not pass.
+  WriteSplitPicture(e, "Bitmaps/TREES/tree_oak.bmp", kKeyColour, 0xFF00FF00);
+  WriteSplitPicture(e, "Level/Bitmaps/prop_box.bmp", kKeyColour, 0xFF0000FF);
+  WritePicture(e, "Level/Huts/TREE01.bmp", kKeyColour);  // ordinary: no colour key
   FLATVNMesh& m = e.m_FlatMeshes[1];
   m.FLATLoad("Level\\Huts\\hut.x");
   ASSERT_TRUE(m.m_bLoaded);
-  ASSERT_NE(m.m_ppTextures[0], nullptr);
-  // The colour-key texel comes back as black in its colour bits.
-  EXPECT_EQ(Texel(e, m.m_ppTextures[0], 1, 1) & 0xFFFFFFu, 0u);  // keyed out to transparent black
-  ASSERT_NE(m.m_ppTextures[1], nullptr);
+  // The colour-key texels come back as black in their colour bits, the others unchanged.
+  ExpectLeftHalfKeyedOut(e, m.m_ppTextures[0], 0xFF00FF00);
+  ExpectLeftHalfKeyedOut(e, m.m_ppTextures[1], 0xFF0000FF);
   ASSERT_NE(m.m_ppTextures[2], nullptr);
   // Loaded without the key, the magenta texel keeps its colour and full alpha.
   EXPECT_EQ(Texel(e, m.m_ppTextures[2], 1, 1), 0xFFFF00FFu);
   // Treetop has no file anywhere, so its slot stays null.
   EXPECT_EQ(m.m_ppTextures[3], nullptr);
   std::vector<std::string> lines = LoadLines(LogLines(), "Level\\Huts\\hut.x");
-  EXPECT_TRUE(Contains(lines, "Mesh texture filename suggests it's a Tree."));
-  // A tree texture is tried first as a flat mask beside the mesh, then in the mesh's Bitmaps
-  // folder, then in the global folder.
-  EXPECT_TRUE(Contains(lines, "--->>  WARNING  <<--- : Failed to load Flatmask Level\\Huts\\tree_oak.bmp"));
-  EXPECT_TRUE(Contains(lines, "Did not find TREE texture tree_oak.bmp in this meshs' default Bitmaps folder."));
-  EXPECT_TRUE(Contains(lines, "Tree Bitmap Found as Bitmaps\\TREES\\tree_oak.bmp"));
-  EXPECT_TRUE(Contains(lines, "Mesh texture filename suggests it's a Prop."));
-  EXPECT_TRUE(Contains(lines, "Did not find PROP texture prop_box.bmp in this meshs' default Bitmaps folder."));
-  EXPECT_TRUE(Contains(lines, "Prop Bitmap Found as Level\\Bitmaps\\prop_box.bmp"));
-  EXPECT_TRUE(Contains(lines, "---ERROR--- : Failed to load TREE Treetop.bmp from global Bitmaps\\TREES folder."));
+  // The searches run in the order of the materials.
+  ExpectInOrder(lines, {
+      "START : FLATVNMesh::FLATLoad(Level\\Huts\\hut.x)",
+      // A tree texture is tried first as a flat mask beside the mesh, then in the mesh's Bitmaps
+      // folder, then in the global folder.
+      "Mesh texture filename suggests it's a Tree.",
+      "--->>  WARNING  <<--- : Failed to load Flatmask Level\\Huts\\tree_oak.bmp",
+      "Did not find TREE texture tree_oak.bmp in this meshs' default Bitmaps folder.",
+      "Tree Bitmap Found as Bitmaps\\TREES\\tree_oak.bmp",
+      "Mesh texture filename suggests it's a Prop.",
+      "Did not find PROP texture prop_box.bmp in this meshs' default Bitmaps folder.",
+      "Prop Bitmap Found as Level\\Bitmaps\\prop_box.bmp",
+      // TREE01.bmp, then Treetop.bmp.
+      "Mesh texture filename is not a tree texture",
+      "Mesh texture filename suggests it's a Tree.",
+      "---ERROR--- : Failed to load TREE Treetop.bmp from global Bitmaps\\TREES folder.",
+      "END : FLATVNMesh::FLATLoad()",
+  });
   int ordinary = 0;
   // Each log line saying "is not a tree texture" marks one name taken by the ordinary search.
   for (const std::string& l : lines) ordinary += l.find("is not a tree texture") != std::string::npos;
@@ -215,8 +258,85 @@
   // The reload reuses slot 1 and now finds tree_oak nowhere.
   m.FLATLoad("Level\\Huts\\hut.x");
   EXPECT_EQ(m.m_ppTextures[0], nullptr);
+  // Only the tree suffers: the mesh, its prop and its ordinary texture load as before.
+  EXPECT_TRUE(m.m_bLoaded);
+  ExpectLeftHalfKeyedOut(e, m.m_ppTextures[1], 0xFF0000FF);
+  EXPECT_NE(m.m_ppTextures[2], nullptr);
+  lines = LoadLines(LogLines(), "Level\\Huts\\hut.x");
+  EXPECT_TRUE(Contains(lines, "Mesh texture filename suggests it's a Tree."));
+  EXPECT_FALSE(Contains(lines, "Tree Bitmap Found as"));
   // The tree folder is shared state, so it is set back for the tests that follow.
   SetTreeTextureFolder("Bitmaps\\TREES\\");
+}
+
+TEST_F(EngineTest, TexturesBesideTheMeshWinOverTheFallbackFolders) {
+  Vorn& e = StartEngine();
+  WriteText("Level/Huts/hut.x", QuadMesh({"tree_oak.bmp", "wall.bmp"}));
+  WriteSplitPicture(e, "Level/Huts/tree_oak.bmp", kKeyColour, 0xFF00FF00);
+  WritePicture(e, "Level/Huts/wall.bmp", 0xFF0000FF);
+  // The same names in the fallback folders, in red, which must not show up.
+  WritePicture(e, "Bitmaps/TREES/tree_oak.bmp", 0xFFFF0000);
+  WritePicture(e, "Level/Bitmaps/wall.bmp", 0xFFFF0000);
+  FLATVNMesh& m = e.m_FlatMeshes[4];
+  m.FLATLoad("Level\\Huts\\hut.x");
+  ASSERT_TRUE(m.m_bLoaded);
+  ExpectLeftHalfKeyedOut(e, m.m_ppTextures[0], 0xFF00FF00);
+  ASSERT_NE(m.m_ppTextures[1], nullptr);
+  EXPECT_EQ(Texel(e, m.m_ppTextures[1], 0, 0) & 0xFFFFFFu, 0x0000FFu);
+  // Neither search reports that it went on to another folder.
+  std::vector<std::string> lines = LoadLines(LogLines(), "Level\\Huts\\hut.x");
+  EXPECT_TRUE(Contains(lines, "Mesh texture filename suggests it's a Tree."));
+  EXPECT_FALSE(Contains(lines, "Did not find TREE texture"));
+  EXPECT_FALSE(Contains(lines, "trying other folder"));
+}
+
+TEST_F(EngineTest, TexturemaskFillsAnEntryAndIsReleasedWithTheMesh) {
+  Vorn& e = StartEngine();
+  // The second material names no texture, so its entry is free for the mask.
+  WriteText("hut.x", QuadMesh({"wall.bmp", ""}));
+  WritePicture(e, "wall.bmp", 0xFF0000FF);
+  WriteSplitPicture(e, "mask.bmp", kKeyColour, 0xFF00FF00);
+  const int live = d3d9_hooks::LiveObjectCount();
+  FLATVNMesh& m = e.m_FlatMeshes[5];
+  m.FLATLoad("hut.x");
+  ASSERT_TRUE(m.m_bLoaded);
+  IDirect3DTexture9* wall = m.m_ppTextures[0];
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(m.m_ppTextures[1], nullptr);
+  // False means the mask was loaded.
+  ASSERT_FALSE(m.FLATLoadTexturemask("mask.bmp", 1));
+  ExpectLeftHalfKeyedOut(e, m.m_ppTextures[1], 0xFF00FF00);
+  // The other entry is left alone.
+  EXPECT_EQ(m.m_ppTextures[0], wall);
+  // The mask belongs to the mesh now: the release takes it along and keeps the name and the flag.
+  m.FLATRelease();
+  EXPECT_EQ(m.m_pMesh, nullptr);
+  EXPECT_STREQ(m.m_szFileName, "hut.x");
+  EXPECT_TRUE(m.m_bLoaded);
+  EXPECT_LE(d3d9_hooks::LiveObjectCount(), live);
+}
+
+TEST_F(EngineTest, RefusedTexturemasksLeaveTheLoadedTexturesAlone) {
+  Vorn& e = StartEngine();
+  WriteText("hut.x", QuadMesh({"wall.bmp", ""}));
+  WritePicture(e, "wall.bmp", 0xFF0000FF);
+  WriteSplitPicture(e, "mask.bmp", kKeyColour, 0xFF00FF00);
+  FLATVNMesh& m = e.m_FlatMeshes[6];
+  m.FLATLoad("hut.x");
+  ASSERT_TRUE(m.m_bLoaded);
+  IDirect3DTexture9* wall = m.m_ppTextures[0];
+  // A good index with no such file.
+  EXPECT_TRUE(m.FLATLoadTexturemask("missing.bmp", 1));
+  EXPECT_EQ(m.m_ppTextures[1], nullptr);
+  // A good file with the index just past the last of the two materials.
+  EXPECT_TRUE(m.FLATLoadTexturemask("mask.bmp", 2));
+  ExpectIndexRefused(LogLines(), "mask.bmp", 2);
+  EXPECT_EQ(m.m_ppTextures[0], wall);
+  EXPECT_EQ(m.m_ppTextures[1], nullptr);
+  EXPECT_TRUE(m.m_bLoaded);
+  // The refusals do not stop a later mask from loading.
+  EXPECT_FALSE(m.FLATLoadTexturemask("mask.bmp", 1));
+  ExpectLeftHalfKeyedOut(e, m.m_ppTextures[1], 0xFF00FF00);
 }
 
 TEST_F(EngineTest, FlatMeshFailuresLeaveItReleased) {
@@ -235,10 +355,7 @@
   EXPECT_FALSE(m.m_bLoaded);
   // True means the mask was refused; with no materials, index 0 is already out of range.
   EXPECT_TRUE(m.FLATLoadTexturemask("a.bmp", 0));  // nothing loaded: every index is bad
-  std::vector<std::string> lines = LogLines();
-  // The refusal writes two lines: the file name, then the index.
-  EXPECT_NE(lines[lines.size() - 2].find("FLATLoadTexturemask(a.bmp) has an invalid index!"), std::string::npos);
-  EXPECT_NE(lines.back().find("The index is 0"), std::string::npos);
+  ExpectIndexRefused(LogLines(), "a.bmp", 0);
 }
 
 TEST_F(EngineTest, SetRezReloadsStaticMeshesFromTheirFiles) {
@@ -260,6 +377,10 @@
   EXPECT_TRUE(m.m_bLoaded);
   EXPECT_STREQ(m.m_szFileName, "hut.x");
   EXPECT_EQ(m.m_NumMaterials, 2u);
+  // The texture is back with its colour, and the new nameless material has none.
+  ASSERT_NE(m.m_ppTextures[0], nullptr);
+  EXPECT_EQ(Texel(e, m.m_ppTextures[0], 0, 0) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(m.m_ppTextures[1], nullptr);
   EXPECT_NE(m.m_pMesh, nullptr);
   (void)before;
   // One START line from the first load and one from the reload.
